Saving the list builds the complete file in memory before any of it is written, so a save briefly needs a second copy of every row. When that memory cannot be had, the save ends in an exception instead of a failed result with a reason. Loading already works through the file in chunks, but its read buffer has the same weakness and is full-sized even for a tiny list. Saving and loading should need only a small, bounded working buffer beyond the collection, and report a missing buffer as an ordinary failure. The file format must stay byte for byte the same.

SaveListFile sizes a vector called out to 8 bytes, plus one ServiceItem per row, plus 4 bytes. It copies every row into that vector and only then hands the whole block to ReplaceFile as a string_view. The collection is already in memory at that point, so the peak during a save is roughly the list twice over. A ServiceItem is 1912 bytes, so the cost per row is not trivial.

The second problem follows from the first. The resize can throw std::bad_alloc, and nothing around it in SaveListFile catches that. The function has a result for a save that did not work, SaveResult::kFailed, and a reason string to go with it, yet this one failure bypasses both. ListKeeper tells the user about a failed save by comparing the result with kFailed, so an exception probably never becomes that message.

ReadRecords is better, because it reads up to 256 records at a time. It still has two rough spots. The chunk is a vector that always has room for 256 records, whatever the list holds, and it is allocated after entries.Allocate has succeeded. If the collection cannot be allocated, report.outOfMemory is set and the collection is cleared. If the chunk cannot be allocated, the exception escapes instead, although the cause is the same.

The cure for saving is to do what loading does. ReplaceFile also accepts a function that writes into the open temporary file, and the contract of FillFile is to return false with errno set on a failure. I can therefore write the head, then the rows one chunk at a time, then the trailer, all inside that function. The temporary file, the sync and the rename stay the business of ReplaceFile, which is still called with durable set to true.

The smaller alternative is to keep the big vector and wrap the resize in a try block. That would turn the exception into a result, but a long list would still need its second copy, and the save would fail in exactly the situation where a small buffer would have been enough. Writing each row with its own call would need no chunk buffer, but it would cost one system call per row. Chunks of 256 records avoid both drawbacks, and that number is already in use for loading.

Both directions then need the same buffer, so I want one helper that makes it. NewChunkBuffer takes the number of records and the record size, and allocates for the smaller of that number and kChunkRecords. It uses new with std::nothrow and returns a null pointer when the memory cannot be had, so neither caller needs a try block. For loading, the record size has to be a parameter, because older layouts have smaller records than the current one.

In ReadRecords I ask for the buffer before entries.Allocate and put both checks into one condition. A missing buffer then takes the existing path: outOfMemory is set, the collection is cleared, and the promised size is returned. This also keeps readError untouched in that case, since once the head has been read it is only assigned further down. In WriteRecords a missing buffer sets errno to ENOMEM and returns false, which fits the FillFile contract and lets ReplaceFile name the reason.

Reader and writer also each spell out the frame of the file as bare numbers: 8 and 4 for the sizes, and an offset of 4 for the count. With a writer that emits these parts separately, I would rather have them described once. A ListHead struct with the float header and the int32 count, guarded by a static_assert on its size, can be read and written as it stands. ReadRaw then has nothing left to do in ReadRecords and can go, along with the two calls that picked the head apart. The arithmetic for promised and available keeps its values.

Take a list of 100000 rows. Today out is 8 + 100000 * 1912 + 4 = 191200012 bytes, allocated in one piece while the collection is still held. With the chunked writer the working buffer is 256 * 1912 = 489472 bytes, and the file still comes to 191200012 bytes. If that small buffer cannot be had either, the result is kFailed where today's larger allocation would throw.

A list of 300 rows shows the chunk boundary. The first chunk holds 256 records and the second the remaining 44, which is 84128 bytes. With the head and the trailer the file is 573612 bytes, the same as the present formula gives. At the other end, loading a current-format file with 3 records allocates 489472 bytes for the chunk today, and 5736 bytes once the buffer follows the number of records.

An empty list needs a look, because rows can be 0 when recordCount is not. NewChunkBuffer is then asked for zero bytes, and an array new of size zero still returns a non-null pointer, so it is not mistaken for a lack of memory. The loop does not run, and the output is the head with a count of 0 followed by the trailer, 12 bytes as before. The same holds in ReadRecords when a file with a positive count is too short for one whole record and room is 0.

The stored row needs the same care as before. Each record is copied, its row is set to its position in the list, and the copy goes into the buffer, so a collection whose rows are not numbered again yet still saves correct numbers. The position has to be the one in the whole list and not the one in the chunk, which is why WriteRecords counts the written rows across chunks. The collection is now read while the temporary file is being written, but that all happens within the one SaveListFile call, which takes it by const reference.

A write that fails halfway, on a full disk for example, now leaves some chunks in the temporary file. That is not a new kind of state, since a single large write can also stop partway. ReplaceFile promises to leave the target untouched and no temporary file behind. One small difference is that the directory is now made before the buffer is requested, so a save that runs out of memory may already have created it. I consider that harmless.

Tests should pin down the bytes at the chunk edges: lists of 255, 256, 257 and 513 rows, each saved and compared with a file built from the head, the records and a zero trailer, then loaded again. One of them should have rows out of order with stale row numbers, so that the numbering across a chunk boundary is checked. A list whose rows have all been taken out should still give 12 bytes. The missing-buffer paths are harder to reach, because the allocation cap on EntryCollection covers only its own memory, so I would check those by reading unless a failing allocator is at hand.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/FileReplace.h"
@@ -22,6 +24,34 @@
 
 namespace tarnwatch {
 namespace {
+
+// What stands before the records in the list file: the negated format version
+// and the number of records.
+struct ListHead {
+    float header;
+    std::int32_t count;
+};
+static_assert(sizeof(ListHead) == 8);
+// What stands behind the records.
+constexpr std::int32_t kTrailer = 0;
+// The sizes of both, signed for the arithmetic with file sizes.
+constexpr int kHeadSize = sizeof(ListHead);
+constexpr int kTrailerSize = sizeof kTrailer;
+
+// Records are read and written in chunks of at most this many, so that a load
+// or a save needs little memory beyond the collection, however long the list.
+constexpr int kChunkRecords = 256;
+
+using ChunkBuffer = std::unique_ptr<unsigned char[]>;
+
+// A buffer for the chunks of a list of `records` records of `recordSize`
+// bytes each, no larger than the list needs; null when the memory cannot be
+// had.
+ChunkBuffer NewChunkBuffer(int records, int recordSize) {
+    const std::size_t inChunk = static_cast<std::size_t>(std::min(records, kChunkRecords));
+    const std::size_t bytes = inChunk * static_cast<std::size_t>(recordSize);
+    return ChunkBuffer(new (std::nothrow) unsigned char[bytes]);
+}
 
 std::string JoinPath(const std::string& dir, const char* name) {
     if (dir.empty() || dir.back() == '/') return dir + name;
@@ -201,13 +231,6 @@
     report.keptBackup = KeepCopy(backup, paths, FileNameOf(paths.backupFile), "complete");
     if (report.keptBackup.empty()) report.keepFailure = std::strerror(errno);
     close(backup);
-}
-
-template <typename T>
-T ReadRaw(const unsigned char* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
 }
 
 // Copies a stored text up to its NUL, never past the field.
@@ -328,42 +351,40 @@
 // Returns the file size that header and count promise, or -1 when they
 // cannot be read or the count is negative.
 long long ReadRecords(int fd, long long fileSize, EntryCollection& entries, LoadReport& report) {
-    unsigned char head[8];
-    if (ReadUpTo(fd, head, sizeof head) != sizeof head) {
+    ListHead head{};
+    if (ReadUpTo(fd, reinterpret_cast<unsigned char*>(&head), sizeof head) != sizeof head) {
         report.readError = true;
         return -1;
     }
     report.opened = true;
-    const float header = ReadRaw<float>(head);
-    const std::int32_t count = ReadRaw<std::int32_t>(head + 4);
+    const std::int32_t count = head.count;
     if (count < 0) return -1;
-    const int size = RecordSizeForHeader(header);
-    const long long promised = 8 + static_cast<long long>(count) * size + 4;
+    const int size = RecordSizeForHeader(head.header);
+    const long long promised = kHeadSize + static_cast<long long>(count) * size + kTrailerSize;
     if (count == 0) return promised;
 
     // Never allocate for more records than the file can hold: a damaged
     // count must not cost memory.
-    const long long available = (fileSize - 8) / size;
+    const long long available = (fileSize - kHeadSize) / size;
     const int room = static_cast<int>(std::min<long long>(count, std::max(0LL, available)));
-    if (!entries.Allocate(room)) {
+    // No memory for the chunk buffer is reported like none for the records.
+    const ChunkBuffer chunk = NewChunkBuffer(room, size);
+    if (!chunk || !entries.Allocate(room)) {
         report.outOfMemory = true;
         entries.Clear();
         return promised;
     }
 
-    // Records are read in chunks of many at a time; a short read ends the
-    // load after the last whole record.
-    constexpr int kChunkRecords = 256;
-    std::vector<unsigned char> chunk(static_cast<std::size_t>(size) * kChunkRecords);
+    // A short read ends the load after the last whole record.
     int loaded = 0;
     report.readError = room < count;
     while (loaded < room) {
         const int want = std::min(kChunkRecords, room - loaded);
-        const std::size_t got = ReadUpTo(fd, chunk.data(), static_cast<std::size_t>(want) * size);
+        const std::size_t got = ReadUpTo(fd, chunk.get(), static_cast<std::size_t>(want) * size);
         const int whole = static_cast<int>(got / static_cast<std::size_t>(size));
         for (int k = 0; k < whole; ++k, ++loaded) {
             ServiceItem& e = entries.records[static_cast<std::size_t>(loaded)];
-            ConvertRecord(chunk.data() + static_cast<std::size_t>(k) * size, size, e);
+            ConvertRecord(chunk.get() + static_cast<std::size_t>(k) * size, size, e);
             e.row = loaded;
             e.state = kStateUntested;
             e.attempt = 0;
@@ -379,6 +400,35 @@
     entries.rowCount = loaded;
     entries.selectedRow = loaded - 1;
     return promised;
+}
+
+// Writes the head, the first `rows` rows in display order and the trailer to
+// `fd`, a chunk of records at a time. False with errno set on a failure.
+bool WriteRecords(int fd, const EntryCollection& entries, int rows) {
+    const ChunkBuffer chunk = NewChunkBuffer(rows, sizeof(ServiceItem));
+    if (!chunk) {
+        errno = ENOMEM;
+        return false;
+    }
+    const ListHead head{kCurrentHeader, rows};
+    if (!WriteAll(fd, &head, sizeof head)) return false;
+
+    int written = 0;
+    while (written < rows) {
+        const int want = std::min(kChunkRecords, rows - written);
+        unsigned char* p = chunk.get();
+        for (int k = 0; k < want; ++k, ++written) {
+            // A record's row is its place in the file, also where the rows
+            // behind a moved one are not numbered again yet.
+            ServiceItem record = entries.RecordAtRow(written);
+            record.row = written;
+            std::memcpy(p, &record, sizeof record);
+            p += sizeof record;
+        }
+        const std::size_t bytes = static_cast<std::size_t>(p - chunk.get());
+        if (!WriteAll(fd, chunk.get(), bytes)) return false;
+    }
+    return WriteAll(fd, &kTrailer, sizeof kTrailer);
 }
 
 }  // namespace
@@ -446,30 +496,14 @@
     if (entries.rowCount <= 0 && entries.recordCount <= 0) return SaveResult::kNothingToSave;
     const int rows = std::max(0, entries.rowCount);
 
-    std::vector<unsigned char> out;
-    out.resize(8 + static_cast<std::size_t>(rows) * sizeof(ServiceItem) + 4);
-    std::memcpy(out.data(), &kCurrentHeader, 4);
-    std::int32_t count = rows;
-    std::memcpy(out.data() + 4, &count, 4);
-    unsigned char* p = out.data() + 8;
-    for (int i = 0; i < rows; ++i) {
-        // A record's row is its place in the file, also where the rows
-        // behind a moved one are not numbered again yet.
-        ServiceItem record = entries.RecordAtRow(i);
-        record.row = i;
-        std::memcpy(p, &record, sizeof(ServiceItem));
-        p += sizeof(ServiceItem);
-    }
-    std::memset(p, 0, 4);
-
     errno = 0;
     if (!MakeDirectories(paths.directory)) {
         if (reason) *reason = errno ? std::strerror(errno) : "the directory cannot be made";
         return SaveResult::kFailed;
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(out.data()), out.size());
-    return ReplaceFile(paths.listFile, true, bytes, reason) ? SaveResult::kWritten
-                                                            : SaveResult::kFailed;
+    const auto fill = [&entries, rows](int fd) { return WriteRecords(fd, entries, rows); };
+    return ReplaceFile(paths.listFile, true, fill, reason) ? SaveResult::kWritten
+                                                           : SaveResult::kFailed;
 }
 
 std::string SaveFailureMessage(const std::string& file, const std::string& reason) {
